The student search finds a name only when the typed text stands in it exactly as typed, as one unbroken piece. Typing "ALBU ANA" misses "ALBU I. ANA", and typing "ANA ALBU" misses "ALBU ANA", so a user who leaves out an initial or starts with the first name is told of no match. A typed name of several words should also find students whose names contain those words apart or in another order, with each typed word matched in a different word of the name. One-word names, class and CNP should match as they do today.

In searchYear, each row read from the year's database becomes a SearchMatch, and the row is kept when containsRo accepts the class, the CNP and the name. containsRo slides a window as long as the typed part over the text, so the typed name must stand in the student's name as one piece, blanks included. That suits a fragment such as "ESC", but it is too strict for a name of several words. The text compared is the composed name, which probably often carries a parent's initial between the surname and the first name.

Two inputs show the problem. With "ALBU ANA" typed and "ALBU I. ANA" stored, no window of eight characters equals the typed text, so containsRo gives false and the row is dropped. With "ANA ALBU" typed and "ALBU ANA" stored, the lengths are equal, the only window is the whole name, and it differs. Under the new rule, "ALBU" takes the word "ALBU" and "ANA" takes the word "ANA" in both names, so both rows are kept.

I keep the present comparison as the first test and try the words only when it fails. Every row found today is therefore still found, and the search only gains matches. The word test applies only when the typed name has at least two words. A single word with a blank before it, such as " ANA", today matches only where a blank precedes it, and splitting would discard that blank and widen the result. With fewer than two words, the answer remains that of containsRo alone.

The simplest rule would be to call containsRo on the whole name once for each typed word, but it accepts too much. With "IONESCU ION" typed, the name "IONESCU VASILE" would pass, because "ION" is also found inside "IONESCU". I therefore require each typed word to have a word of the name to itself. "IONESCU VASILE" then fails, because "VASILE" does not contain "ION", while "ION IONESCU" passes. Within a word of the name, a typed word may still be any part of it, as the search already allows for fragments.

Giving each typed word the first free word that contains it is not enough. For "AN IO" in "IOANA DAN", "AN" would take "IOANA", and "IO" would then find nothing in "DAN", although "DAN" could have served "AN". A short recursion with a record of the words already taken solves this, because it releases a word when the rest cannot be placed and tries the next one. Names have few words, and a typed name with more words than the stored one is refused before the recursion starts, so the cost should stay small.

The typed name is the same for every row, so I split it once before the loop. The student's name is split only when the direct comparison has failed and several words were typed. simplified() turns runs of blanks into one, so a double blank typed between two words no longer prevents a match. Only blanks separate words, so a hyphenated name counts as one. All comparisons still go through containsRo, so the words follow the same Romanian collation as the rest, and the typed text still stays out of the SQL.

The visible difference is that a name of several words can list more students than before. A caller that searches for "ELEV 7 1" could, for example, now also get a student named "ELEV 1 7". The order of the results does not change, since rows are still appended as the statement returns them. The class and CNP conditions keep their calls to containsRo. The description at the top of the source should mention the looser name rule, and the record of taken words needs the vector header.

Tests should pin down that "ALBU ANA" finds "ALBU I. ANA", that "ANA ALBU" finds "ALBU ANA", and that "IONESCU ION" does not find "IONESCU VASILE". The "AN IO" case against "IOANA DAN" guards the step back in the recursion. A search for "%" alone must still find no name without that character, and "O'NEIL 50%" must still treat its signs as ordinary characters. A one-word text with a leading blank should give the same rows as before.

@@ -2,7 +2,8 @@
  * Finds students by typed texts across the school years and moves the window to a chosen match.
  * searchAllYears turns the document code into a limit once, then runs searchYear on each year's
  * database, where the SQL narrows by family only and the typed texts are compared row by row in
- * memory. jumpTo takes one such match, posts a pending edit, changes year if needed, lets
+ * memory; the words of a typed name may stand apart in the student's name and in another order.
+ * jumpTo takes one such match, posts a pending edit, changes year if needed, lets
  * reopenWindowTables bring the tables back, and only then locates class and student. Both paths
  * work on the data module's own objects, so they move what the open window shows.
  */
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "datamodel/M_dm.h"
 #include "datamodel/dm_host.h"
@@ -46,6 +48,43 @@
         if (data::equalRo(QStringView(text).mid(i, n), part)) return true;
     return false;
 }
+
+namespace {
+
+// The words of a name, a run of blanks between two of them counting as one.
+QStringList nameWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Gives each typed word from `next` on a word of the name that contains it, no two the same one.
+// When a later word finds no place, the earlier one moves on: for "AN IO" in "IOANA DAN", "AN"
+// takes "IOANA" first and then "DAN".
+bool placeWords(const QStringList& typed, qsizetype next, const QStringList& name, std::vector<bool>& taken)
+{
+    if (next == typed.size()) return true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (taken[size_t(i)] || !containsRo(name.at(i), typed.at(next))) continue;
+        taken[size_t(i)] = true;
+        if (placeWords(typed, next + 1, name, taken)) return true;
+        taken[size_t(i)] = false;
+    }
+    return false;
+}
+
+// The typed text as it stands, or, when it has several words (`typedWords`), those words in any
+// order. A single word is compared only as typed, with any blank around it.
+bool nameMatches(const QString& name, const QString& typed, const QStringList& typedWords)
+{
+    if (containsRo(name, typed)) return true;
+    if (typedWords.size() < 2) return false;
+    const QStringList words = nameWords(name);
+    if (typedWords.size() > words.size()) return false;
+    std::vector<bool> taken(size_t(words.size()), false);
+    return placeWords(typedWords, 0, words, taken);
+}
+
+}  // namespace
 
 bool isSchoolYearName(const QString& name)
 {
@@ -88,10 +127,13 @@
                  col(classes, "cod"), where);
     data::Stmt s(db.handle(), sql);
     s.bindAll(args);
+    const QStringList typedWords = nameWords(c.nume);
     QList<SearchMatch> out;
     while (s.step()) {
         SearchMatch m{year, s.value(0).toString(), s.value(1).toString(), s.value(2).toString(), s.value(3).toString()};
-        if (containsRo(m.clasa, c.clasa) && containsRo(m.cnp, c.cnp) && containsRo(m.nume, c.nume)) out << m;
+        if (containsRo(m.clasa, c.clasa) && containsRo(m.cnp, c.cnp) &&
+            nameMatches(m.nume, c.nume, typedWords))
+            out << m;
     }
     return out;
 }
